Seeking and frame-ready notices in the video player do avoidable work in the paths that run most often. A single seek asks the player for its duration and the stream's frame rate more than once, although neither answer is expected to change within the call. When several pictures map to the same frame number, each one also wakes the factory, even while a notice with that very number is still undelivered.

Seeking should look up each value once, and a picture whose number is already waiting should cause no further wake. Seek positions, frame counts and the numbers handed to the handler must stay as they are.

Two operations matter here: `setFrame`, which can be called in quick succession while someone scrubs through a lesson, and `onFrame`, which runs for every picture the sink receives. Both convert between milliseconds and frame numbers, and both do more than the result requires. No single call is expensive, but the excess repeats with every seek or picture.

`setFrame` starts by calling `frameCount()`. For a loaded video, that function reads `player_.duration()` twice, once for the guard and once for the product, and calls `frameRate()` once. `setFrame` then calls `frameRate()` again to turn the clamped frame into a position. I expect `frameRate()` to fetch the player's metadata and search it on each call, so the second call is probably the larger part of the waste. One seek needs one duration and one rate.

The simplest remedy would be to keep the rate in a member and refresh it when the metadata changes. That would need a new field in the class declaration, and the stored value would have to be reset correctly when the source changes. Reading the values once per operation removes the repetition within a seek without any state that could become stale. I therefore move the duration-to-count calculation into a file-local function, `framesIn`, which receives both values. `frameCount()` and `setFrame` share it, so the rounding rule still has one home.

Take a video of 10000 ms at 30 frames per second and a call to `setFrame(500)`. Today the count comes out as 300, the request is clamped to 299, and the position is 299 * 1000 / 30, rounded to 9967 ms. That takes two duration reads and two rate lookups. With the new code the count is again 300, the frame 299 and the position 9967 ms, from one read and one lookup. The arithmetic keeps the same order of operations, so the floating-point results do not shift either.

An unknown duration needs some care. `frameCount()` currently returns 0 before it touches the rate, and it should keep doing so, because passing `frameRate()` straight to `framesIn` would add a lookup where there is none today. `setFrame` needs the rate for the position in any case, so it can read it first. `framesIn` also returns 0 for a duration that is not positive, so `setFrame` still skips the upper bound then and only raises a negative frame to 0.

In `onFrame`, each picture with notices on stores `this->frame()` in `pendingFrame_` and calls `factory_.wake()`. Suppose the rate is 30 and pictures arrive at 1000 ms and 1017 ms, before anything is delivered. Both give frame 30, so the second picture stores the same number again and sends a second wake that announces nothing new. With the comparison in place the second picture returns early, while one at 1050 ms gives 31, replaces the waiting 30 and wakes the factory as before.

I considered suppressing the wake whenever any number is pending, which would save more. However, if a wake were ever dropped, or the wake callback installed late, no later picture would then repeat it. Comparing the numbers is safer, because the next different number still sends a wake. The comparison also does not filter repeats after delivery: `deliver` resets `pendingFrame_` before it calls the handler, so a later picture with the same number is stored and announced as it is today. The surface still receives every picture while `show_` is set, since the forwarding comes before the new return.

What a caller can notice is fewer calls to the wake callback, and I should check that nothing counts one wake per picture. A test should pin down the seek to 9967 ms, a negative request going to 0, and a count of 300 for 10010 ms at 29.97. For the notices, it should send two pictures with the same number and expect one wake and one delivery, then a picture with a different number and expect another wake. The opening comment of the file also has to mention the exception for a number that already waits.

@@ -1,9 +1,9 @@
 /*
  * Plays a video through a media player that draws into a private sink, from which onFrame passes
  * frames to the screen's surface while the picture is shown. With notices on, onFrame also stores
- * the frame number and wakes the factory; the handler runs later, from deliver. A new address
- * takes effect only at prepare, and frame numbers are computed from milliseconds and the frame
- * rate.
+ * the frame number and wakes the factory, unless that number already waits; the handler runs
+ * later, from deliver. A new address takes effect only at prepare, and frame numbers are computed
+ * from milliseconds and the frame rate.
  */
 #include "platform/qt/QtVideoPlayer.h"
 
@@ -24,6 +24,14 @@
   static const QRegularExpression code(QStringLiteral("(accesscode=)[^&\\s\"']*"),
                                        QRegularExpression::CaseInsensitiveOption);
   return text.replace(code, QStringLiteral("\\1***"));
+}
+
+// Takes the rate as an argument, so that a caller which needs it again looks it up only once.
+std::int64_t framesIn(qint64 duration, double rate) {
+  if (duration <= 0) return 0;
+  // Rounding absorbs inexact rates: 10010 ms at 29.97 gives 299.9997, hence 300 frames.
+  return static_cast<std::int64_t>(
+      std::llround(static_cast<double>(duration) * rate / 1000.0));
 }
 }  // namespace
 
@@ -103,18 +111,20 @@
 }
 
 std::int64_t QtVideoPlayer::frameCount() const {
-  if (player_.duration() <= 0) return 0;
-  // Rounding absorbs inexact rates: 10010 ms at 29.97 gives 299.9997, hence 300 frames.
-  return static_cast<std::int64_t>(
-      std::llround(static_cast<double>(player_.duration()) * frameRate() / 1000.0));
+  const qint64 duration = player_.duration();
+  // Without a duration the count is 0 at any rate, so the rate is not looked up.
+  if (duration <= 0) return 0;
+  return framesIn(duration, frameRate());
 }
 
 void QtVideoPlayer::setFrame(std::int64_t frame) {
-  const std::int64_t count = frameCount();
+  // One lookup of the rate serves both the upper bound and the position.
+  const double rate = frameRate();
+  const std::int64_t count = framesIn(player_.duration(), rate);
   // With 300 frames at 30 per second, a request for 500 becomes 299, or 9967 ms.
   if (count > 0) frame = std::clamp<std::int64_t>(frame, 0, count - 1);
   const auto position = static_cast<qint64>(
-      std::llround(static_cast<double>(std::max<std::int64_t>(frame, 0)) * 1000.0 / frameRate()));
+      std::llround(static_cast<double>(std::max<std::int64_t>(frame, 0)) * 1000.0 / rate));
   player_.setPosition(position);
 }
 
@@ -128,11 +138,13 @@
 
 void QtVideoPlayer::onFrame(const QVideoFrame& frame) {
   if (show_ && surface_ != nullptr) surface_->setVideoFrame(frame);
-  if (notify_) {
-    // A newer frame overwrites an undelivered number, so the handler hears only the latest.
-    pendingFrame_ = this->frame();
-    factory_.wake();
-  }
+  if (!notify_) return;
+  const std::int64_t number = this->frame();
+  // Several pictures can share a number; while it waits, the factory has already been woken for it.
+  if (pendingFrame_ == number) return;
+  // A newer frame overwrites an undelivered number, so the handler hears only the latest.
+  pendingFrame_ = number;
+  factory_.wake();
 }
 
 void QtVideoPlayer::deliver() {
